When a check in the in-process task studio tests fails, the output hardly helps. A wait that runs out says only that a condition was false, a picture that differs says only "false", and a location that never ends reports just the clock. These runs take many frames, so finding the cause means adding prints and running again. Failed waits should say where the run stood, picture mismatches should say how large they are and where they begin, and the firehouse run should show which lines and phases it went through. What the tests accept must stay the same.

These tests drive the task studio frame by frame and then ask yes-or-no questions. `ASSERT_TRUE(run.untilDrawing())` is typical: it steps frames until the current line waits for a stroke, or gives up at a frame limit. When it gives up, Google Test prints the expression and the word false. That does not tell me whether the task popped itself at entry, is still in its prologue, or sits in `TaskDraw` with the wrong `touchStage`. Those are three different faults, and the state object already knows which one applies.

The picture checks have the same problem. `EXPECT_TRUE(blank == picture(lesson))` compares two byte vectors, and a failure shows only that they were unequal. One stray byte left over from a stroke, a whole canvas that was not restored and a texture of another size all produce the same text. I don't want to switch to `EXPECT_EQ` on the vectors, because Google Test then prints the leading elements of both. For a picture that is mostly background, those elements are likely identical and say nothing about the difference.

So I want two small helpers in the anonymous namespace, next to `isLauncher` and `picture`. The first, `whereIs`, turns a `TaskRun` into one sentence: application time, stack size, and what is on top. For a task studio it gives the task path, the phase, the step, `currentLine` and `touchStage`. When the top state is something else, it distinguishes a lesson launcher and a movie from anything else, since those are the other kinds of state this file already tests for. The phase is printed as its number, because the enum values are fixed in the state's header and a second table of names here would have to be kept in step with it.

The second helper, `samePicture`, returns a `testing::AssertionResult`, so it fits directly inside `EXPECT_TRUE`. It reports a size mismatch first, then counts the differing bytes and remembers the first one. Take a wanted picture of the bytes 1, 2, 3, 4 and a result of 1, 9, 3, 8. Today the check reports false. With the helper it reports that 2 of 4 bytes differ, the first at byte 1, with 9 instead of 2. Equal pictures still pass, and unequal ones still fail, because vector equality is exactly the same size and the same elements.

I count bytes rather than pixels on purpose. The comment on `picture` says the data is RGBA5551, so halving the offset gives a pixel index, but turning that into a row and column needs the texture's width, which the byte vector does not carry. Widening `picture` to return dimensions would touch its callers for a modest gain. The size branch also covers a useful case in the firehouse test: if the copy before the sub-lesson was never taken, `beforeSubLesson` is empty, and the message says that the picture has some number of bytes instead of 0. That points at the missing copy rather than at the drawing.

The long loop of the location test needs something more. After it ends, only the state below the tasks is left on the stack, so asking where the run stands is useless by the time `EXPECT_TRUE(windowKeptItOnTheStack)` and `EXPECT_TRUE(TaskStudioState::completedLastLocation)` are evaluated. What explains those failures is the history. I therefore keep a `trail` string, to which `follow` appends the line and phase of `town` whenever that pair differs from the last one noted. If the loop sees line 0 in phase 1 for several frames and then in phase 3, the trail reads 0:1 0:3, however many frames each phase lasted.

I build the trail as a plain string instead of a vector handed to `testing::PrintToString`, because Google Test shortens long containers when it prints them, and the end of the history is the part that matters. Each entry begins with a space, and the repeat test compares the tail of the string including that space, so 1:3 is not mistaken for the end of 11:3. Only frames where `now == town` are noted. That keeps the art lesson's own tasks out of the history, and it also means `town` is dereferenced only while it is the current state.

The loop's time guard, `ASSERT_LT` against 200000, already has the text "the location never ends". I keep that text and follow it with the current position and the trail. With the present message, a run stuck at 200000 shows two numbers and nothing else. With the new one it names the task on top, the line it hangs on and the path that led there.

One wait cannot report anything in its worst case. In the cafe run, the predicate calls `again.current()->getState()` whenever the top state is not a launcher. `current()` is a cast to `TaskStudioState`, so if the task pops itself or something else covers it, the result is null and the process dies inside the predicate instead of failing the check. I put the same null test in front of it that the shared waits use. The condition holds in exactly the same situations as before, and in the bad one the wait runs out and `whereIs` says what was on top. The `EXPECT_FALSE(isLauncher(again))` after it gets the same sentence.

In the abandoned launcher test, both waits gain the position. `ASSERT_LE(2u, records.size())` gains the records themselves, since a count of 0 or 1 leaves open which record is missing. The list holds at most one entry when that check fails, so `PrintToString` shows it in full. The final `EXPECT_EQ` on the last two records needs no help, because Google Test already prints both vectors.

Streamed messages on these macros are evaluated only when the check fails, so a passing run pays nothing for `whereIs`. The costs it does pay are one short string comparison per loop frame for the trail and a byte loop in place of the vector comparison, both small beside rendering a frame. No assertion is dropped or loosened, and nothing here advances frames or touches state, so the timing stays as it was. The helpers need no test of their own. To see the messages, it should be enough to break an expectation locally, for example by shrinking a wait's limit, and read the output.

@@ -14,12 +14,52 @@
 
 bool isLauncher(TaskRun& run) { return dynamic_cast<LessonLauncherState*>(run.harness.current().get()) != nullptr; }
 
+// Where a run stands, for the message of a failed check.
+std::string whereIs(TaskRun& run)
+{
+    std::ostringstream out;
+    out << "at " << run.harness.app->getApplicationTime() << " ms, stack of " << run.stackSize() << ", on top ";
+    if (TaskStudioState* now = run.current())
+        out << now->getTaskPath() << " in phase " << now->getState() << ", step " << now->getStep() << ", line "
+            << now->currentLine << ", touch stage " << now->touchStage;
+    else if (isLauncher(run))
+        out << "a lesson launcher";
+    else if (dynamic_cast<FlashState*>(run.harness.current().get()))
+        out << "a movie";
+    else
+        out << "neither a task, a launcher nor a movie";
+    return out.str();
+}
+
+// Adds the task's " line:phase" to the trail unless the trail ends with it.
+void follow(std::string& trail, const TaskStudioState& task)
+{
+    const std::string place = " " + std::to_string(task.currentLine) + ":" + std::to_string(task.getState());
+    if (trail.size() < place.size() || trail.compare(trail.size() - place.size(), place.size(), place) != 0)
+        trail += place;
+}
+
 // The picture of the current canvas, as equal-sized RGBA5551 bytes.
 std::vector<std::uint8_t> picture(TaskStudioState* state)
 {
     TexturePtr copy = state->studio->canvas->getLayer()->getTexture();
     const std::uint8_t* bytes = static_cast<const std::uint8_t*>(copy->getPixels());
     return std::vector<std::uint8_t>(bytes, bytes + copy->getSize());
+}
+
+// Equal byte for byte; a failure says how much differs and where it begins.
+testing::AssertionResult samePicture(const std::vector<std::uint8_t>& want, const std::vector<std::uint8_t>& got)
+{
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << "the picture has " << got.size() << " bytes instead of " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (want[i] != got[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << want.size() << " bytes differ, the first at byte "
+                                       << first << ": " << int(got[first]) << " instead of " << int(want[first]);
 }
 }
 
@@ -28,12 +68,12 @@
     REQUIRE_LESSONS_TITLE();
     TaskRun run;
     TaskStudioState* lesson = run.push(new TaskStudioState(TaskType::WritingLesson, 11, LocationName::WritingLesson));
-    ASSERT_TRUE(run.untilDrawing());
+    ASSERT_TRUE(run.untilDrawing()) << whereIs(run);
     const std::vector<std::uint8_t> blank = picture(lesson);
     const Points& points = lesson->getTask()->lines[0].allPoints;
     run.stroke(Points(points.rbegin(), points.rend()));
-    EXPECT_EQ(TaskStudioState::TaskHelp, lesson->getState());
-    EXPECT_TRUE(blank == picture(lesson));
+    EXPECT_EQ(TaskStudioState::TaskHelp, lesson->getState()) << whereIs(run);
+    EXPECT_TRUE(samePicture(blank, picture(lesson)));
 }
 
 TEST(TaskScreenThreadTest, ALocationGetsItsPictureBackAfterItsSubLessonAndWaitsForItsBadge)
@@ -42,14 +82,17 @@
     ScrivletPlayer* player = ScrivletPlayer::getCurrentPlayerData();
     TaskRun run;
     TaskStudioState* town = run.push(new TaskStudioState(TaskType::LocationTask, "tasks/firehouse.task", LocationName::Firehouse));
-    ASSERT_TRUE(run.untilPhase(TaskStudioState::TaskIntro));
+    ASSERT_TRUE(run.untilPhase(TaskStudioState::TaskIntro)) << whereIs(run);
     EXPECT_EQ(TaskState::Started, player->locationStates[LocationName::Firehouse]) << "the prologue heard";
 
     std::vector<std::uint8_t> beforeSubLesson;
     bool windowKeptItOnTheStack = false;
+    std::string trail; // the lines and phases of the location, for the messages
     while (run.stackSize() > 1)
     {
         TaskStudioState* now = run.current();
+        if (now == town)
+            follow(trail, *town);
         // The art lesson's movies and tasks end as soon as they are shown.
         if (dynamic_cast<FlashState*>(run.harness.current().get()) ||
             (now && now->getTaskType() == TaskType::AdvancedLesson))
@@ -62,7 +105,7 @@
             beforeSubLesson = picture(town);
         if (now == town && town->currentLine == 4 && town->getState() == TaskStudioState::TaskDraw)
         {
-            EXPECT_TRUE(beforeSubLesson == picture(town)) << "the picture comes back pixel for pixel";
+            EXPECT_TRUE(samePicture(beforeSubLesson, picture(town))) << "the picture comes back pixel for pixel";
         }
         windowKeptItOnTheStack |= now == town && town->isAchievementWindowVisible();
         if (now && (now->getState() == TaskStudioState::TaskDraw || now->getState() == TaskStudioState::FreeFormTaskDraw) &&
@@ -70,10 +113,11 @@
             run.traceLine();
         else
             run.frame();
-        ASSERT_LT(run.harness.app->getApplicationTime(), 200000u) << "the location never ends";
+        ASSERT_LT(run.harness.app->getApplicationTime(), 200000u)
+            << "the location never ends: " << whereIs(run) << "; line:phase seen:" << trail;
     }
-    EXPECT_TRUE(windowKeptItOnTheStack);
-    EXPECT_TRUE(TaskStudioState::completedLastLocation);
+    EXPECT_TRUE(windowKeptItOnTheStack) << "line:phase seen:" << trail;
+    EXPECT_TRUE(TaskStudioState::completedLastLocation) << "line:phase seen:" << trail;
 
     // Its art lesson finished, the same line launches nothing.
     ASSERT_EQ(TaskState::Complete, player->getAdvancedLessonState(2));
@@ -82,8 +126,10 @@
                                           LocationName::RiseAndShineCafe));
     town->currentLine = 4;
     town->setState(TaskStudioState::TaskIntro, 0);
-    ASSERT_TRUE(again.until([&] { return isLauncher(again) || again.current()->getState() == TaskStudioState::TaskDraw; }));
-    EXPECT_FALSE(isLauncher(again));
+    ASSERT_TRUE(again.until([&] {
+        return isLauncher(again) || (again.current() && again.current()->getState() == TaskStudioState::TaskDraw);
+    })) << whereIs(again);
+    EXPECT_FALSE(isLauncher(again)) << whereIs(again);
 }
 
 TEST(TaskScreenThreadTest, ALauncherLeftUnfinishedMakesTheTaskLeaveWithReasonThree)
@@ -97,15 +143,15 @@
     };
     TaskRun run;
     run.push(new TaskStudioState(TaskType::LocationTask, "tasks/firehouse.task", LocationName::Firehouse));
-    ASSERT_TRUE(run.untilDrawing());
+    ASSERT_TRUE(run.untilDrawing()) << whereIs(run);
     Application::PushGameState(new Abandoned);
     run.frame();
     Application::PopGameState();
-    ASSERT_TRUE(run.until([&] { return run.stackSize() == 1; }, 10));
+    ASSERT_TRUE(run.until([&] { return run.stackSize() == 1; }, 10)) << whereIs(run);
     run.frame();
     EXPECT_FALSE(TaskStudioState::skip);
     const std::vector<std::string> records = run.records();
-    ASSERT_LE(2u, records.size());
+    ASSERT_LE(2u, records.size()) << "the records: " << testing::PrintToString(records);
     EXPECT_EQ((std::vector<std::string>{"ActivityExit 0 3", "GameAreaExit"}),
               std::vector<std::string>(records.end() - 2, records.end()));
 }
